Decomposing an outline with many points takes far longer than it should. Every time two convex pieces are joined, the search for the next join starts over across all pairs of pieces, including pairs that share no edge and pairs already found impossible to join. Cleaning an outline has the same habit: each point dropped from a straight run sends the whole outline through the checks again. Make both stages repeat only the checks that a change can affect, so that long outlines stay practical. The resulting pieces, their vertices and their order must stay exactly as they are today.

The merge stage is the larger problem. `MergePieces` looks at every pair `(i, j)` with `i < j`, calls `Join` on it, and as soon as one pair merges it leaves both loops and begins again at the first pair. `Join` on two pieces without a common edge compares all of their edges only to return an empty piece, and that is the fate of nearly all pairs in a long outline.

The numbers grow quickly. An outline of 100 corners gives 98 triangles when no corner is skipped, and 98 triangles form 4753 pairs, although only 97 of those pairs share an edge. One scan that finds nothing to merge therefore makes 4753 `Join` calls where 97 would do. Since each successful merge restarts the scan, the total grows roughly with the cube of the number of triangles.

The cleaning stage has a milder form of the same fault. `CleanOutline` drops the first flat corner it finds, sets `changed` and breaks, so the outer loop copies all points into `kept` again and tests the corners from index 0. Yet dropping one point alters only the two corners beside it, and it creates only one new pair of adjacent points that might lie within the weld distance.

The condition I hold on to is that the output stays identical. The polygon collider feeds these pieces to Box2D with its own vertex limit and slop, and a different but equally valid decomposition would still change contacts. That rules out merging in whatever order is convenient, for example across the longest shared edge first. The present rule is precise: among all pairs that can merge, the one with the lowest `i` merges first, and the lowest `j` decides between equals.

I can keep that rule with an ordered set of candidate pairs. It starts with each pair of pieces that lie across a common edge, and I always take the smallest pair. If the pair cannot be joined, I forget it, because `Join` and `MakeConvex` depend only on the two pieces and the fixed settings, so the answer cannot change until one of the pieces does. If it can be joined, piece `i` has grown, and I queue it again with its current neighbours. The set then always contains every adjacent pair whose answer is not known to be no, so its smallest mergeable entry is the pair the full scan would find.

To find neighbours without a scan, I keep a map from a directed edge to the index of the piece that has it. Pieces are counter-clockwise, so the piece across the edge a->b has the edge b->a, and one lookup finds it. This needs each directed edge to belong to at most one piece. That probably holds for any result of ear clipping, since each cut is used once in each direction. After a merge I remove the edges of both old pieces from the map and enter those of the joined piece, so no entry is left that points to an edge which no longer exists.

Indices need care, because the present code erases piece `j` from the vector and thereby shifts all later ones. Queued pairs and map entries would then point to the wrong pieces. I leave the merged piece in its slot as an empty vector and remove the empty slots once, at the end. The relative order of the surviving pieces is the same either way. A queued pair that still mentions an empty slot is harmless, because the loops of `Join` have nothing to iterate over and it returns an empty piece.

Flat vertices deserve a thought as well. `MakeConvex` removes them from a joined piece, so the piece may have an edge a->c where its neighbours still have a corner between a and c. Today `Join` finds no common edge there, and the map finds none either, so such neighbours stay separate as before. The comment on `Join` says that flat vertices are removed, while its code only concatenates the two vertex lists. As I now rely on its result for empty pieces, I correct that comment at the same time.

Two triangles of a square show the merge stage. With pieces {0, 1, 2} and {0, 2, 3}, today's scan joins them over the edge 2->0 into {0, 1, 2, 3}, erases the second and scans again. With the map, the edge 2->0 belongs to piece 0 and 0->2 to piece 1, so the queue holds just the pair (0, 1). The same `Join` call gives the same {0, 1, 2, 3}, none of its four edges has a partner, and the loop ends after one pair.

For the cleaning stage, I continue after a dropped point instead of starting over. Corners before `i` have already been found not flat, and only the one directly before `i` has a new neighbour, so going back one step is enough. If the dropped point was the last one, corner 0 has a new predecessor and the walk must return to 0. If it was the first, the walk stays at 0. When the two points that become adjacent are within the weld distance, I set `changed` and break as now, so that the existing welding pass handles them in its usual order.

Take the outline (3,3), (0,3), (0,0), (1,0), (2,0), (3,0) with a weld distance of 0.0025. The present code runs the outer loop three times and tests four corners in each run, twelve in all, to drop (1,0) and (2,0). The new walk tests four corners, drops (1,0), steps back, tests two and drops (2,0), then steps back and tests the last two. That is eight tests in a single run, with the same four points left. The gap widens with the number of corners that precede the straight run.

The cost is one `std::map` and one `std::set` per decomposition, which a small outline does not need. I accept that, because an outline of a few corners has only a few entries in either. Hashed containers would not serve for the queue, since its order is what preserves the result. Triangulation has a cost of its own that this work does not touch, so a profile of very long outlines still has to show what dominates afterwards.

A test should pin exact results and not only piece counts: the full vertex lists, in order, for a concave outline such as a comb with many teeth, recorded from the present behaviour. A second case should have a straight run that passes through the first point of the outline, since the walk wraps around there. A third should have a flat point between two points closer than the weld distance, to cover the return to the welding pass. The level benchmark already calls `DecomposeConvex`, so it is the natural place to watch the time.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace engine {
 namespace {
 
 using Piece = std::vector<int>;  // vertex indices, counter-clockwise
+using Edge = std::pair<int, int>;  // from one vertex index to the next
+using EdgeOwners = std::map<Edge, std::size_t>;  // index of the piece that has an edge
+using PiecePair = std::pair<std::size_t, std::size_t>;  // piece indices, the lower first
 
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return Vec2::Cross(a - o, b - o); }
 
@@ -25,13 +31,20 @@
     while (kept.size() > 1 && (kept.front() - kept.back()).SqrLength() <= weld2) kept.pop_back();
     changed = kept.size() != pts.size();
     pts = std::move(kept);
-    const std::size_t n = pts.size();
-    for (std::size_t i = 0; n >= 3 && i < n; ++i) {
-      if (IsFlatCorner(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], weld)) {
-        pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t i = 0; pts.size() >= 3 && i < pts.size();) {
+      const std::size_t n = pts.size(), prev = (i + n - 1) % n, next = (i + 1) % n;
+      if (!IsFlatCorner(pts[prev], pts[i], pts[next], weld)) {
+        ++i;
+        continue;
+      }
+      const bool neighboursWeld = (pts[next] - pts[prev]).SqrLength() <= weld2;
+      pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
+      if (neighboursWeld) {
         changed = true;
         break;
       }
+      // Only the corners beside the dropped point changed: go back to the first of them.
+      i = (i == 0 || next == 0) ? 0 : i - 1;
     }
   }
   return pts;
@@ -47,8 +60,8 @@
   return triangles;
 }
 
-/// The union of two pieces sharing the edge a->b of `p` (b->a of `q`), with
-/// flat vertices removed; empty when they share no edge.
+/// The union of two pieces sharing the edge a->b of `p` (b->a of `q`), flat
+/// vertices included; empty when they share no edge or one of them is empty.
 Piece Join(const Piece& p, const Piece& q) {
   const std::size_t np = p.size(), nq = q.size();
   for (std::size_t i = 0; i < np; ++i) {
@@ -62,6 +75,30 @@
     }
   }
   return {};
+}
+
+/// The edge of `piece` that starts at its k-th vertex.
+Edge EdgeAt(const Piece& piece, std::size_t k) { return {piece[k], piece[(k + 1) % piece.size()]}; }
+
+/// Records piece `i` as the owner of its edges.
+void ClaimEdges(EdgeOwners& owners, const Piece& piece, std::size_t i) {
+  for (std::size_t k = 0; k < piece.size(); ++k) owners[EdgeAt(piece, k)] = i;
+}
+
+/// Forgets the edges of a piece that is about to change.
+void ReleaseEdges(EdgeOwners& owners, const Piece& piece) {
+  for (std::size_t k = 0; k < piece.size(); ++k) owners.erase(EdgeAt(piece, k));
+}
+
+/// Queues piece `i` with each piece that lies across one of its edges.
+void QueueNeighbours(std::set<PiecePair>& queue, const EdgeOwners& owners, const Piece& piece, std::size_t i) {
+  for (std::size_t k = 0; k < piece.size(); ++k) {
+    const Edge edge = EdgeAt(piece, k);
+    const auto across = owners.find(Edge{edge.second, edge.first});
+    if (across == owners.end()) continue;
+    const std::size_t other = across->second;
+    queue.insert(PiecePair{std::min(i, other), std::max(i, other)});
+  }
 }
 
 /// Removes flat vertices; false when the piece is not convex or too big.
@@ -83,17 +120,26 @@
 
 /// Hertel-Mehlhorn: joins neighbouring pieces while the result stays convex.
 void MergePieces(std::vector<Piece>& pieces, const std::vector<Vec2>& pts, float weld, std::size_t maxVertices) {
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < pieces.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < pieces.size() && !merged; ++j) {
-        Piece joined = Join(pieces[i], pieces[j]);
-        if (joined.empty() || !MakeConvex(joined, pts, weld, maxVertices)) continue;
-        pieces[i] = std::move(joined);
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
-      }
+  EdgeOwners owners;
+  for (std::size_t i = 0; i < pieces.size(); ++i) ClaimEdges(owners, pieces[i], i);
+  std::set<PiecePair> queue;
+  for (std::size_t i = 0; i < pieces.size(); ++i) QueueNeighbours(queue, owners, pieces[i], i);
+
+  // The lowest pair goes first. One that cannot be joined comes back only
+  // when one of its pieces has grown.
+  while (!queue.empty()) {
+    const auto [i, j] = *queue.begin();
+    queue.erase(queue.begin());
+    Piece joined = Join(pieces[i], pieces[j]);
+    if (joined.empty() || !MakeConvex(joined, pts, weld, maxVertices)) continue;
+    ReleaseEdges(owners, pieces[i]);
+    ReleaseEdges(owners, pieces[j]);
+    pieces[i] = std::move(joined);
+    pieces[j].clear();  // keeps its slot: the queue and the owners hold indices
+    ClaimEdges(owners, pieces[i], i);
+    QueueNeighbours(queue, owners, pieces[i], i);
   }
+  std::erase_if(pieces, [](const Piece& piece) { return piece.empty(); });
 }
 
 }  // namespace
